The Step 3 report tests compare what is said before and after the window is resized or the truss is saved, but the notice below the conclusion is not part of that comparison. A notice that vanished, changed or belonged to another truss would pass. The comparison should cover the settled notice. It should also hold when another report or the printable report was shown before, when the user goes back to Step 2 and forward again, and when another truss was open in between. A late result for an abandoned large truss must not appear either.

The comparison of everything Step 3 says goes through `AllThatStep3Says`, whose comment promises everything but pictures. It collects the four reports through `Lines`, then the two equations of each joint, then the printable report. `Lines` clicks a button and returns `ShownReport(*Report())`, and that function reads the `EqnGrid` table or, when the table has no rows, the text in `txtReport1`. The notice lives in a third widget, `txtNotice`, which nothing in this path reads, so the comment promises more than the code delivers.

The consequence is easy to see with `ObliqueTie`, whose solutions report has a visible notice. Today `Lines("cmdReportSolutions")` returns only the heading and rows, or the text in their place. If the notice disappeared after a resize, the list before and the list after would still be equal. With the notice appended, the list before ends with its text and the list after would end with an empty string, so `EXPECT_EQ` would fail.

I therefore put the notice into `Lines` itself and not into a separate check beside each comparison. `AllThatStep3Says` already returns a flat `QStringList` compared list to list, so one more entry per report strengthens the existing resize, maximise and save tests without touching their bodies. A parallel set of notice assertions would have to be repeated in each test and could easily be forgotten in the next one.

The reading has to deal with time. The program may show `RoundingIsComing` in place of the notice while the figures are worked out in another thread. If the first reading caught that placeholder and the second caught the finished text, two correct states would compare as different. `Notice` therefore waits with `QTest::qWaitFor` until the box is hidden or holds something other than the placeholder.

Being hidden has to count as settled, because a truss whose verdicts agree has nothing to say. I return an empty string in that case and ignore whatever text the hidden box may still hold, since the user cannot see it. For the triangle named from the top, the solutions report then contributes its usual lines and one empty entry, where today it contributes the usual lines alone. An unexpected notice for the triangle would now change that last entry.

I split the reading from the click. `ReportWithNotice` reads what the window shows at the moment, and `Lines` clicks first and then calls it. The split matters for the printable report, because I want to know what stands in the report window after printing without clicking a button that would rebuild it. The four button names move into `ReportButtons`, since several tests now need the same list, and `AllReports` runs through it once.

`AllReports` is also useful without the joint equations. Reading those means clicking joint labels on the canvas, and the fixture picks a point near a label's corner that no other label covers in the trusses used so far. `ObliqueTie` is small, so its labels probably lie close together, and I don't want a test about notices to depend on that. The tie is compared through its reports and notices, while the triangle and the strip keep the full comparison.

For the window itself, one test opens the tie, records all reports and asserts that the notice is not empty. The assertion is needed because a comparison of two empty strings would prove nothing. The test then resizes to 1000 by 640 and to 800 by 600, maximises, restores, goes back to Step 2 and forward again, and saves. After each of these it expects the same list.

The order in which reports are visited is another gap. `AllThatStep3Says` always walks through them in the same sequence, so each report is preceded by the same neighbour every time. A cell or notice left over from the report before would look the same in both lists. The new test takes each of the four reports after each of the four, including itself, which makes sixteen comparisons for each truss. It uses the triangle, which has no notice, and the tie, which has one below some of its reports.

Printing deserves its own check because it changes what the report window shows: `PrintableReportWindow` shows the solutions once its document is built. The present check after printing looks only at whether the notice is hidden. I record the solutions with their notice, print from each of the four reports, and expect the window to hold exactly that solutions report afterwards. The printed text itself must also be the same each time. I keep the value from `ReportWithNotice` before any further click, so the check cannot be satisfied by a rebuild.

Going back to Step 2 and forward again probably runs the analysis anew. For the numbered strip I leave Step 3 from each of the four reports in turn and compare everything, joint equations and printable report included. The message names the button at which Step 3 was left, because a failure that occurs from only one report would otherwise be hard to place.

The test for another truss in between opens the triangle, the tie, the triangle and the tie. Both the triangle's full statement and the tie's reports must come back unchanged. This goes further than the present check at the end of the file, which only asks whether the notice is visible after the second truss is opened. I use hand-named trusses here because naming the strip automatically alters the document, and opening another file might then bring up a question about unsaved changes that has nothing to do with this test.

The test of the large truss that is left early has a weakness too. It opens the triangle, clicks the solutions and checks `isHidden` at once, so a result delivered by a later event would go unnoticed. I keep that immediate check, let the event loop run for another 100 milliseconds and check again, then switch to the reduced matrix and check once more. `Notice` would be the wrong tool here, because it waits for a settled state and could hide a placeholder that should never appear for the triangle.

The remaining cost is run time, since the strip is now printed several more times. That seems acceptable for a truss with twelve joints. The large strip is left out of the repeated comparisons for the same reason. No existing expectation becomes weaker: the lists compared so far keep their entries in the same order, with one entry more after each report.

@@ -31,6 +31,10 @@
       .Joint(10, 10, "A");
 }
 
+// The buttons of the four reports, in their order in Step 3.
+constexpr const char* ReportButtons[] = {"cmdReportCounting", "cmdReportSystemEqs", "cmdReportRREF",
+                                         "cmdReportSolutions"};
+
 class MainFormReports : public MainFormTest {
  protected:
   // Auto-naming happens in Step 2, before cmdNext2, so every Step 3 report is built with the new
@@ -48,11 +52,29 @@
     return ShownTable(*Report());
   }
 
+  // The notice below the conclusion, as the user is left with it; empty when none is shown. What
+  // stands there while the figures are still being worked out is waited for to go, so that two
+  // readings differ only if the notices do.
+  QString Notice() {
+    const auto* notice = Report()->findChild<QPlainTextEdit*>(QStringLiteral("txtNotice"));
+    EXPECT_TRUE(QTest::qWaitFor([notice] {
+      return notice->isHidden() || notice->toPlainText() != QLatin1String(RoundingIsComing);
+    }));
+    return notice->isHidden() ? QString() : notice->toPlainText();
+  }
+
+  // What the report window shows at the moment: the lines of the report, and last the notice.
+  QStringList ReportWithNotice() {
+    QStringList lines = ShownReport(*Report());
+    lines.append(Notice());
+    return lines;
+  }
+
   // Each call first switches the report to the given button and then reads the lines that report
-  // shows.
+  // shows, with the notice below them.
   QStringList Lines(const char* button) {
     Click(button);
-    return ShownReport(*Report());
+    return ReportWithNotice();
   }
 
   struct ShownEquations {
@@ -85,16 +107,19 @@
     return text;
   }
 
+  // The four reports, each with its notice. The solutions are left in the window.
+  QStringList AllReports() {
+    QStringList lines;
+    for (const char* button : ReportButtons) lines.append(Lines(button));
+    return lines;
+  }
+
   // Everything but pictures.
   QStringList AllThatStep3Says() {
-    // The order is fixed: the four reports, then the x and y equations of every joint in the row
-    // order of the equations table, then the printable report. Two calls can therefore be compared
-    // list to list.
-    QStringList lines;
-    for (const char* button :
-         {"cmdReportCounting", "cmdReportSystemEqs", "cmdReportRREF", "cmdReportSolutions"}) {
-      lines.append(Lines(button));
-    }
+    // The order is fixed: the four reports with their notices, then the x and y equations of every
+    // joint in the row order of the equations table, then the printable report. Two calls can
+    // therefore be compared list to list.
+    QStringList lines = AllReports();
     for (const QString& joint : JointsOfRows(Equations())) {
       const ShownEquations shown = EquationsOf(joint);
       lines.append({shown.X, shown.Y});
@@ -167,6 +192,19 @@
   EXPECT_EQ(AllThatStep3Says(), said);
 }
 
+TEST_F(MainFormReports, GoingBackAndForwardAgainChangesNothingThatStep3Says) {
+  Started();
+  OpenNamedInStep3(NumberedStrip());
+  const QStringList said = AllThatStep3Says();
+  // Step 3 is left from each report in turn, so each of them is once the one that was shown last.
+  for (const char* button : ReportButtons) {
+    Click(button);
+    Click("cmdPrev3");
+    Click("cmdNext2");
+    EXPECT_EQ(AllThatStep3Says(), said) << "left at " << button;
+  }
+}
+
 TEST_F(MainFormReports, TheOldReportIsGoneBeforeItsFontChanges) {
   // Remembers how many rows the table had when its font changed.
   class FontWatcher : public QObject {
@@ -235,6 +273,57 @@
   EXPECT_TRUE(PrintableReport().contains(QStringLiteral("Exactly, the system is redundant")));
   // Printing last showed the solutions, so the notice is visible again.
   EXPECT_FALSE(notice->isHidden()) << "the solutions are shown after the printable report";
+}
+
+TEST_F(MainFormReports, TheNoticeStaysTheSameWhateverIsDoneToTheWindow) {
+  Started();
+  OpenInStep3(ObliqueTie());
+  const QStringList said = AllReports();
+  // Without a notice the comparisons below would say nothing about it.
+  ASSERT_FALSE(Notice().isEmpty());
+  for (const QSize& size : {QSize(1000, 640), QSize(800, 600)}) {
+    ResizeInside(size.width(), size.height());
+    EXPECT_EQ(AllReports(), said) << size.width() << " by " << size.height();
+  }
+  form_->showMaximized();
+  QApplication::processEvents();
+  EXPECT_EQ(AllReports(), said) << "maximised";
+  form_->showNormal();
+  QApplication::processEvents();
+  EXPECT_EQ(AllReports(), said) << "restored";
+  Click("cmdPrev3");
+  Click("cmdNext2");
+  EXPECT_EQ(AllReports(), said) << "back and forward again";
+  Trigger("mnuFileSave");
+  EXPECT_EQ(AllReports(), said) << "saved";
+}
+
+TEST_F(MainFormReports, AReportSaysTheSameWhicheverWasShownBefore) {
+  // The triangle has no notice and the tie has one, so a notice left over and one lost both show.
+  for (const Truss& truss : {TriangleNamedFromTheTop(), ObliqueTie()}) {
+    Started();
+    OpenInStep3(truss);
+    for (const char* button : ReportButtons) {
+      const QStringList said = Lines(button);
+      for (const char* before : ReportButtons) {
+        Click(before);
+        EXPECT_EQ(Lines(button), said) << button << " after " << before;
+      }
+    }
+  }
+}
+
+TEST_F(MainFormReports, ThePrintableReportLeavesTheSolutionsWhicheverReportWasShown) {
+  Started();
+  OpenInStep3(ObliqueTie());
+  const QStringList solutions = Lines("cmdReportSolutions");
+  const QString printed = PrintableReport();
+  for (const char* button : ReportButtons) {
+    Click(button);
+    EXPECT_EQ(PrintableReport(), printed) << button;
+    // Read without a click, which would build the report anew.
+    EXPECT_EQ(ReportWithNotice(), solutions) << button;
+  }
 }
 
 // How sure the figures are takes as long as the elimination. Nobody waits for it.
@@ -278,7 +367,13 @@
   QTest::qWait(100);
   OpenInStep3(TriangleNamedFromTheTop());
   Click("cmdReportSolutions");
-  EXPECT_TRUE(Report()->findChild<QPlainTextEdit*>(QStringLiteral("txtNotice"))->isHidden());
+  const auto* notice = Report()->findChild<QPlainTextEdit*>(QStringLiteral("txtNotice"));
+  EXPECT_TRUE(notice->isHidden());
+  // A result that is delivered late must not turn up below the triangle's conclusion either.
+  QTest::qWait(100);
+  EXPECT_TRUE(notice->isHidden()) << notice->toPlainText().toStdString();
+  Click("cmdReportRREF");
+  EXPECT_TRUE(notice->isHidden()) << notice->toPlainText().toStdString();
 }
 
 TEST_F(MainFormReports, WhereTheVerdictsAgreeNothingIsAdded) {
@@ -296,4 +391,18 @@
   EXPECT_FALSE(notice->isHidden()) << "it is about the truss that is open";
 }
 
+TEST_F(MainFormReports, ATrussThatIsOpenedAgainSaysWhatItSaidBeforeAnotherWasOpen) {
+  Started();
+  OpenInStep3(TriangleNamedFromTheTop());
+  const QStringList saidOfTriangle = AllThatStep3Says();
+  OpenInStep3(ObliqueTie());
+  const QStringList saidOfTie = AllReports();
+  // The tie has a notice and the triangle has none, so neither can pass for the other.
+  ASSERT_FALSE(Notice().isEmpty());
+  OpenInStep3(TriangleNamedFromTheTop());
+  EXPECT_EQ(AllThatStep3Says(), saidOfTriangle);
+  OpenInStep3(ObliqueTie());
+  EXPECT_EQ(AllReports(), saidOfTie);
+}
+
 }  // namespace
